The locked-level notice on the track selection screen only ever gets switched on; the screen's own code never takes it down again. It stays up while the player turns pages, chooses a track or another mode, opens the store or leaves, although it no longer answers anything. Please let it close by itself after about four seconds, counted from the latest locked pick or check. It should also close at once on those actions, and when a locked level is picked in mode 1, which shows no notice. When the notice appears must stay as it is.

Two places open the locked notice: `selectLevel`, for a locked pick in mode 2, and `checkIfLocked1`, for a level that fails the fixed mode 2 test. Both do it with a bare `lockedPanel->SetActive(true)`. Neither arranges for the panel to go away again, and the other handlers I am touching (`showPage`, `activeTrack`, `activeMode`, `toggleStorePanel` and `showLoading`) do not mention it at all. The panel probably has a close button of its own in the scene, but the screen should not depend on the player finding it.

The result is a notice that outlives its reason. It answers one particular pick, so it is stale as soon as the player does something else. Suppose the mode is 2, level 5 is locked, and the player picks it and then calls `nextLevels` from page 0. Under the present lines `levels[1]` becomes visible and `lockedPanel` is still active, so a message about the previous page sits over the new one. Under the new lines `showPage` closes the notice first and then switches the pages, so `lockedPanel` is inactive when `levels[1]` appears.

Closing on the next action is not enough by itself, because a player who simply waits still has the panel in the way. I therefore want a time limit too. `Behaviour` already offers `Invoke` and `CancelInvoke`, which run a named call after a delay and cancel it by name. That fits better than counting seconds in `Update`, which would need a stored deadline and a test on every frame.

The class declaration does not have to change for this. `lockedPanel`, `Invoke` and `CancelInvoke` are all public, so small functions in an unnamed namespace that take the `TrackSelection` can do the whole job. The pending call itself is the only state, and the engine keeps it under its name. New private members would work as well, but they would widen the header for something that only this source file needs.

The timer has to restart on each locked pick. With a plain `Invoke` and no cancel, picks at 0 and 3 seconds would leave two calls pending, and the first would close the panel at 4 seconds, only one second after the second pick. `openLockedNotice` cancels the old call before it schedules the new one, so in that example the panel closes at 7 seconds. The same cancel covers a notice that was closed early and then opened again.

There is a trap in the timed call. The obvious callback is `closeLockedNotice`, but that function cancels the timer by name, and the callback would then cancel a call that is in the middle of running. I do not know that the scheduler tolerates this, and I do not need to rely on it. The timed call runs `hideLockedPanel` instead, which only switches the panel off. `closeLockedNotice` adds the cancel for the cases where the player acts first.

The callback captures the screen by reference. That is sound because timed calls vanish with their component, so the call cannot run after the `TrackSelection` is gone. The panel is a separate object and may be destroyed earlier, but `lockedPanel` is a `Ref` that reads empty in that case, and `hideLockedPanel` tests it before use. `openLockedNotice` also returns early when no panel is assigned, so a scene without one schedules nothing.

For the mode choice I close the notice only when the mode really changes. The unlock record depends on the mode, so a message about mode 2 means little once mode 1 is chosen. Choosing mode 2 again while mode 2 is active changes nothing about the answer, and the notice keeps its remaining time. The comparison has to come before the assignment to `GameConstants::activeMode`, because afterwards the two values are always equal.

`activeTrack` closes the notice on every call, even for the track that is already stored, because it also swaps `trackObj` for `RaceType` and so moves the player on to another choice. `showPage` does the same for both paging directions. The counter is unbounded, and values such as 3 and 4 both show the first page, but a press of a paging button is still a new action. I do not want to add a comparison of pages just to keep an old message up.

In `selectLevel` the locked branch needs a third case. A locked pick in mode 1 opens no notice, and that stays so. However, `checkIfLocked1` tests mode 2 whatever the active mode is, so its notice can be up while mode 1 is active. If a locked mode 1 pick left that panel alone, the panel would look like the answer to this pick. The new `else` branch closes it. An open level needs no case here, because `openLevel` probably raises the overlay through `showLoading`, as the other ways out should.

That is why I put the closing for all departures into `showLoading` and not into each exit. It is the common step that covers the screen, and doing it there keeps a new exit from forgetting it. The call stands outside the test of `loading`, because the player is leaving whether or not an overlay is assigned. It also means that a slow load does not keep the notice in front of the overlay, which could probably happen if the panel is drawn later than the overlay.

The store is treated with more care. `toggleStorePanel(true)` closes the notice, but only if a store panel is assigned, since otherwise nothing has opened over it. `toggleStorePanel(false)` leaves the notice alone. `checkIfLocked1` keeps its result and still opens the panel for a locked level. For an open level it does not close anything, because it may be called for several levels in a row, and an open one among them says nothing about the locked one before it.

Callers see no change in what the methods return or store. The existing calls of `prevLevels`, `nextLevels`, `activeTrack` and `activeMode` in the tests still compile, and the page counter and the selections are written exactly as now. The one visible difference is that `lockedPanel` becomes inactive earlier than it would today. A test that holds the panel open for more than four seconds would notice, and I consider that the wanted behaviour.

Tests should pin down the timing first: after a locked mode 2 pick the panel is active, it is still active shortly before 4 seconds and inactive shortly after. A second pick at 3 seconds should keep it active past 4 and close it around 7. After that, one check per action is enough: a page turn, a track choice, a change from mode 2 to mode 1, opening the store and an exit each leave the panel inactive. Choosing mode 2 again and calling `toggleStorePanel(false)` should both leave it active.

@@ -5,6 +5,10 @@
  * unlock rule and the waiting for a background load are borrowed from LevelSelection, so a change
  * there affects this screen too. Most exits share leaveBehindOverlay, which raises the overlay
  * before it hands over to the loading screen.
+ *
+ * The locked notice answers one pick. It closes by itself after a few seconds, and at once when the
+ * player moves on: to another page, track or mode, to the store, or off the screen. It is opened
+ * and closed only through openLockedNotice and closeLockedNotice, which keep its timer in step.
  */
 #include "frontend/menus/TrackSelection.h"
 
@@ -22,6 +26,47 @@
 
 using prefs::PlayerPrefs;
 
+namespace {
+
+// How long the locked notice stays up when the player does nothing else, in scaled seconds. Start
+// puts the time scale back to 1, so on this screen they normally pass as real ones.
+constexpr float kLockedNoticeSeconds = 4.0f;
+
+// The name of the timed call that ends the notice. Every opening uses the same one, so a later
+// pick or an early close can cancel the call that is still pending.
+constexpr const char* kLockedNoticeTimer = "hideLockedNotice";
+
+// Only switches the panel off and leaves the timer alone. The timed call runs this and not
+// closeLockedNotice, so that it does not cancel itself while it is running.
+void hideLockedPanel(const TrackSelection& screen) {
+    if (screen.lockedPanel) {
+        screen.lockedPanel->SetActive(false);
+    }
+}
+
+// Opens the notice, or keeps it open, and gives it its full time from now on. Without the cancel
+// the call of an earlier pick would cut the newer notice short: after picks at 0 and 3 seconds it
+// would close at 4 instead of 7.
+void openLockedNotice(TrackSelection& screen) {
+    if (!screen.lockedPanel) {
+        return;
+    }
+    screen.lockedPanel->SetActive(true);
+    screen.CancelInvoke(kLockedNoticeTimer);
+    // Timed calls vanish with their component, so the reference cannot outlive the screen.
+    screen.Invoke(kLockedNoticeTimer, kLockedNoticeSeconds,
+                  [&screen] { hideLockedPanel(screen); });
+}
+
+// Ends the notice before its time, because the player has moved on. Does no harm when the notice
+// is not open.
+void closeLockedNotice(TrackSelection& screen) {
+    screen.CancelInvoke(kLockedNoticeTimer);
+    hideLockedPanel(screen);
+}
+
+} // namespace
+
 void TrackSelection::Start() {
     audio::AudioListener::setPause(false);
     core::Time::setTimeScale(1.0f);
@@ -51,6 +96,8 @@
 // prevLevels brings back page 2. Since page() returns the raw counter, it can differ from the page
 // on show.
 void TrackSelection::showPage() {
+    // A notice still open is about a button of the page being left.
+    closeLockedNotice(*this);
     // The counter runs unbounded; every value but 1 and 2 falls back to the first page.
     const std::size_t shown = levelsPanel == 1 ? 1 : levelsPanel == 2 ? 2 : 0;
     for (std::size_t i = 0; i < levels.size(); ++i) {
@@ -72,9 +119,15 @@
     if (RaceType) {
         RaceType->SetActive(true);
     }
+    closeLockedNotice(*this);
 }
 
 void TrackSelection::activeMode(int num) {
+    // Each mode keeps its own unlock record, so the notice loses its meaning when the mode changes.
+    // Choosing the current mode again leaves it open. Compared before the new mode is stored.
+    if (num != GameConstants::activeMode) {
+        closeLockedNotice(*this);
+    }
     GameConstants::activeMode = num;
 }
 
@@ -88,8 +141,12 @@
     playClick();
     if (LevelSelection::isOpenInMode(mode, num)) {
         openLevel(num);
-    } else if (mode == 2 && lockedPanel) {
-        lockedPanel->SetActive(true);
+    } else if (mode == 2) {
+        openLockedNotice(*this);
+    } else {
+        // A locked pick in mode 1 shows no notice. One that checkIfLocked1 has opened would look
+        // like the answer to this pick, so it goes.
+        closeLockedNotice(*this);
     }
 }
 
@@ -154,6 +211,10 @@
 void TrackSelection::toggleStorePanel(bool val) {
     if (storePanel) {
         storePanel->SetActive(val);
+        // Only opening the store moves the player on; closing it leaves the notice as it is.
+        if (val) {
+            closeLockedNotice(*this);
+        }
     }
 }
 
@@ -161,12 +222,14 @@
     return LevelSelection::isOpenInMode(1, leveltoCheck);
 }
 
-// Unlike checkIfLocked this is not a plain query: a locked level also opens the notice. Both
-// return true for an open level, and both test a fixed mode whatever activeMode holds.
+// Unlike checkIfLocked this is not a plain query: a locked level also opens the notice, or starts
+// its time afresh if it is open already. An open level leaves the notice alone, since it says
+// nothing about the locked level checked before it. Both return true for an open level, and both
+// test a fixed mode whatever activeMode holds.
 bool TrackSelection::checkIfLocked1(int leveltoCheck) {
     const bool open = LevelSelection::isOpenInMode(2, leveltoCheck);
-    if (!open && lockedPanel) {
-        lockedPanel->SetActive(true);
+    if (!open) {
+        openLockedNotice(*this);
     }
     return open;
 }
@@ -182,7 +245,10 @@
     }
 }
 
+// Raised on the way out of the screen, so the notice is closed here for the exits together. That
+// happens without an overlay too, because the player is leaving either way.
 void TrackSelection::showLoading() {
+    closeLockedNotice(*this);
     if (loading) {
         loading->SetActive(true);
     }
